The helpers of the language dialog tests hide their own failures. A click is made even when the target row is not showing or the pointer has not arrived, so it can land on some other window. A language file that cannot be written goes unnoticed. The test then fails later with a message that blames the dialog.

Such a step should fail where it happens, with a message saying what went wrong, and no stray click should be made. A single real click on a row also needs covering: it selects and leaves the dialog open, Return then chooses that language, and Escape chooses nothing.

I start with ClickOn, because it drives the real pointer. It moves the mouse, calls WxTestEnv::WaitUntil until wxGetMousePosition equals the target, pumps for 30 ms and clicks. WaitUntil returns false after its default timeout of 5000 ms, but ClickOn drops that result. A pointer that never arrives therefore still produces a click, wherever the pointer happens to be. The helper's own comment says that a click lands wherever the pointer is, so the wait matters and its outcome should count.

The second silent path comes from Row. When no pixel row hits item n, it returns a y of -100, and its comment leaves it to callers to scroll first. ClickOn accepts that point like any other. Suppose the list's client area starts at screen position (400, 300) and item n is out of view. Row gives (30, -100), ClientToScreen turns that into (430, 200), and the present code clicks there, 100 pixels above the list. That may be the title bar, another control or another window. With the new check, the point is outside the client rectangle, so ClickOn fails before the mouse moves and names (30, -100) in its message.

Touch has the same habit. It writes through a temporary ofstream and never looks at the stream state. If the folder is missing or read-only, the function returns normally and no file exists. A test that needs the file then fails later because a name is absent from the dialog, which points at the wrong code. I want the stream closed explicitly and its state asserted afterwards, because a buffered write may only fail when it is flushed. For a writable path the file still holds the same text before the next statement runs.

For ClickOn I return ::testing::AssertionResult and do not put an ASSERT inside a void helper. A fatal assertion in a void function only leaves that function, so the caller would go on to press a key after a click that was never made. With a returned result, the caller writes ASSERT_TRUE around the call, stops its own input there and still gets the explanation. A plain bool would stop the caller too, but it would lose the difference between a point outside the window and a pointer that did not arrive.

I also consider letting Row scroll the list or assert by itself. Scrolling inside a function that only measures would hide a side effect, and the list needs time to repaint afterwards, so I leave that to the caller. Row keeps its result of -100, and only its comment changes, to say that ClickOn refuses such a point. The bounds check belongs in ClickOn because it then guards any point, not just those that Row computes.

The double-click caller has to use the new result, otherwise the failure would be dropped again one level up. Its ASSERT_TRUE leaves only the input function that RunModal calls. RunModal ends a dialog that is still open about 3000 ms after the input with wxID_ABORT, so a refused click cannot hang the test. The checks after the dialog probably fail as well in that case, but the first message now names the real cause.

ClickOn also has a branch for a single click, which I believe no test uses yet. QDlgSelectLang promises that OK or a double click chooses a name and that Cancel chooses nothing. A real click differs from SetSelection in code, because wxWidgets sends a selection event only for the user's action. A dialog that stored the language, or closed, on that event would break the promise, and only real input would reveal it.

The new test therefore uses a folder with Alpha.ini and Beta.ini. In the first dialog it clicks row 1 once, waits until GetSelection gives 1, checks that the dialog is still modal and presses Return. The result must be wxID_OK and the language Beta. In the second dialog it clicks row 0 and presses Escape, which must give wxID_CANCEL and an empty language. Return may reach the default button or may be handled by the list as an activation of the row, and both routes should choose the selected name, so the test does not depend on which one it is.

Timing needs some care with two dialogs in a row. If both appear at the same place and the same row were clicked twice quickly, the toolkit might count the second press as part of a double click. Using row 1 first and row 0 second puts the two clicks a row height apart, which should be beyond the double-click distance. I also wait for the selection explicitly, because 50 ms of pumping after the click is not a guarantee that the event has been handled.

What remains the same is the sequence of a successful click: move, wait, pump for 30 ms, click once or twice, pump for 50 ms. If Beta covers y from 24 to 47, Row gives 35 before and after, the point (30, 35) passes the bounds check, and the click goes where it goes today. The dialog itself needs no change, since its interface already describes the behaviour that the new test pins down.

@@ -28,10 +28,14 @@
 namespace fs = std::filesystem;
 using testutil::WxTestEnv;
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// next line runs. The default is a strings section without entries, enough for a file that is only
-// listed.
-void Touch(const fs::path& p, const std::string& text = "[strings]\n") { std::ofstream(p) << text; }
+// The stream is closed before its state is checked: a buffered write may fail only then. The default
+// is a strings section without entries, enough for a file that is only listed.
+void Touch(const fs::path& p, const std::string& text = "[strings]\n") {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 TEST(SelectLangList, OnlyFilesEndingInLowerCaseIniSortedWithoutTheirExtension) {
   testutil::TempDir dir;
@@ -92,23 +96,29 @@
     QTranslator::DeleteTranslator();
     QSettings::DeleteInstance();
   }
-  void ClickOn(wxWindow* w, const wxPoint& client, bool twice) {
+  // Clicks a point of the window, once or twice. When the point lies outside the window or the
+  // pointer does not get there, nothing is clicked and the result says why.
+  ::testing::AssertionResult ClickOn(wxWindow* w, const wxPoint& client, bool twice) {
+    if (!wxRect(w->GetClientSize()).Contains(client))
+      return ::testing::AssertionFailure() << "(" << client.x << ", " << client.y << ") is outside the window";
     sim.MouseMove(w->ClientToScreen(client));
     // The simulated move reaches the pointer later, and a click lands wherever the pointer is by
     // then.
-    WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == w->ClientToScreen(client); });
+    if (!WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == w->ClientToScreen(client); }))
+      return ::testing::AssertionFailure() << "the pointer did not reach (" << client.x << ", " << client.y << ")";
     WxTestEnv::Pump(30);
     if (twice)
       sim.MouseDblClick();
     else
       sim.MouseClick();
     WxTestEnv::Pump(50);
+    return ::testing::AssertionSuccess();
   }
   // The middle of the row that shows item n, found by hit tests.
   static wxPoint Row(wxListBox* list, int n) {
     // Tries each pixel row at x = 30 and keeps the first and last that hit item n: hits from 40 to
-    // 59 give y = 49. An item scrolled out of view gives -100, outside the list, so callers scroll
-    // to it first.
+    // 59 give y = 49. An item scrolled out of view gives -100, outside the list, which ClickOn
+    // refuses, so callers scroll to it first.
     int first = -1, last = -1;
     for (int y = 0; y < list->GetClientSize().y; ++y)
       if (list->HitTest(wxPoint(30, y)) == n) {
@@ -153,6 +163,34 @@
   }
 }
 
+TEST_F(SelectLangTest, AClickedLanguageIsChosenByReturnButNotByTheClickOrEscape) {
+  testutil::TempDir dir;
+  Touch(dir / "Alpha.ini");
+  Touch(dir / "Beta.ini");
+  // A real click, unlike SetSelection, sends the dialog a selection event.
+  const auto clickThenKey = [&](QDlgSelectLang& dlg, int n, int key) {
+    dlg.SetFolder(FileSys::ToStoredPath(dir.path()));
+    return WxTestEnv::RunModal(dlg, [&] {
+      wxListBox* list = dlg.GetList();
+      ASSERT_TRUE(ClickOn(list, Row(list, n), false));
+      ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetSelection() == n; }));
+      ASSERT_TRUE(dlg.IsModal()) << "a single click leaves the dialog open";
+      sim.Char(key);
+    });
+  };
+  {
+    QDlgSelectLang dlg(nullptr);
+    EXPECT_EQ(clickThenKey(dlg, 1, WXK_RETURN), wxID_OK);
+    EXPECT_EQ(dlg.GetLanguage(), L"Beta");
+  }
+  {
+    // The other row, so that the two clicks cannot count as one double click.
+    QDlgSelectLang dlg(nullptr);
+    EXPECT_EQ(clickThenKey(dlg, 0, WXK_ESCAPE), wxID_CANCEL);
+    EXPECT_TRUE(dlg.GetLanguage().IsEmpty());
+  }
+}
+
 TEST_F(SelectLangTest, ADoubleClickedLanguageIsStoredAtStartUpAndSpokenAtTheNextStart) {
   // A language beside the program, which the translator can load.
   m_langFile = testutil::BinDir() / "lang" / "Zz42Test.ini";
@@ -171,7 +209,7 @@
       EXPECT_EQ(n, static_cast<int>(list->GetCount()) - 1) << "sorted: it comes last";
       list->EnsureVisible(n);
       WxTestEnv::Pump(50);
-      ClickOn(list, Row(list, n), true);
+      ASSERT_TRUE(ClickOn(list, Row(list, n), true));
     });
     EXPECT_EQ(result, wxID_OK);
     offered = dlg.GetLanguage();
